The smoothing test for the sample-and-hold engine looks at a single output sample, at full smoothing and a 1000 Hz sample rate. It cannot tell a linear ramp from a one-pole approach, and its comment describes the wrong one.

Please cover how the smoothed output follows the held value over several blocks, including a step down. Include a medium smoothing amount, an amount short enough to reach the 10-sample minimum, and full smoothing at 2000 Hz. Correct the comment, and keep the existing checks as strict as they are. This matters because a wrong curve or a wrong time scale would currently pass.

The present smoothing test renders one block through two rigs, one sharp and one smoothed, with the destination clock so slow that the only step lands on sample 99. It then expects the smoothed sample 99 to be the sharp one divided by 600. That is a single point on the smoothing curve, taken one sample after the step begins. Everything that happens afterwards is unchecked.

The comment above that expectation says the output "has made one step of a linear ramp". SlewSmoother does not work that way: each sample moves the state by the remaining distance times a coefficient, which is a one-pole approach. The two shapes agree on the first sample, because the remaining distance is then the whole step. This explains why the wrong description can sit beside a passing check.

Numbers make the gap clear. With a held value of 0.98 and 600 samples, both shapes give about 0.00163 at sample 99. If the value is held for another 100 samples, the one-pole approach reaches about 0.152 and a linear ramp about 0.165. The present lines never look there, so they would accept either.

The sample rate is a second blind spot. The test runs at 1000 Hz, and SlewSmoother's own sampleRate member also starts at 1000. If the engine failed to hand its rate over, the result of 600 would still come out. The rig's constructor already takes a rate, so a case at 2000 Hz needs no new machinery: 0.6 s must then count as 1200 samples instead of 600.

I keep the existing test, with its tolerance of 1e-6, and add a second one next to it. The new test feeds the same settings to a sharp and a smoothed rig and treats the sharp output as the target. For every sample of five blocks, the smoothed output must equal the previous smoothed output plus the gap to the target divided by the expected sample count. I prefer this to a closed formula with powers, because it holds through any number of steps and does not need to know where a tick falls.

Taking the previous value from the engine's output, and not from a separate running sum in the test, also matters. Rounding differences then cannot build up over 500 samples, so the tolerance can stay at 1e-6. The previous value lives outside the block loop, so a smoother that restarted at a block boundary would fail on the first sample of the next block, as long as its output had moved away from zero by then.

The amounts follow from the smoothing time, 0.003 + 0.597 x amount^3 seconds. An amount of 0.5 gives 0.077625 s, which is 77.625 samples at 1000 Hz. An amount of 0.2 gives 0.007776 s, or 7.776 samples, which is below the minimum, so 10 is the divisor. For the first of these, a step from 0 to 0.98 gives about 0.012625 and then about 0.025087. A linear ramp would give about 0.02525 on that second sample, and the difference of roughly 0.00016 is far above the tolerance.

A step down needs a destination clock that ticks again within the test. At 7 Hz and 1000 Hz sampling, the destination phase ends the first two blocks near 0.7 and 0.4, so the second block contains a tick. The tick position is the phase past the tick over the increment, here about sample 57, where the 20 Hz ramp stands near 0.14 after the earlier 0.98. At 2000 Hz the second tick should come in the third block, again near 0.14 after about 0.99. I assert that the sharp output falls at some point in each case, because otherwise the comparison could pass without ever meeting a downward step. Since the target starts at 0, a fall also implies an earlier rise.

The random source would be an awkward choice here, because two rigs would probably draw different values and the sharp output could no longer serve as the target. The ramp is deterministic, and three setups in the file already use it with the same two settings. With the new test it would be written out a fourth time, so I give the rig a small method for it and use it in all of those places. The values and their order stay the same, and each test still sets its destination rate itself.

Two comments have to follow. The one about the linear ramp should say that the output has closed 1/600 of the gap once. The introduction at the top says that the rig runs at 1000 Hz and that a rate divided by 1000 is the phase step. With a 2000 Hz case that is only the default, so the text should speak of the sample rate. No engine behaviour changes; the work only pins down what the smoother does today.

@@ -3,9 +3,9 @@
  * that value until the next wrap. Settings go as prefixed ids into the parameter block, which
  * stores them and flags clock changes; the engine acts on them at its next render, so a test sets
  * values, renders, and then reads clocks, held value or output. State carries over from block to
- * block, which is why most tests count samples from a fresh rig. The rig runs at 1000 Hz with
- * 100-sample blocks, so a rate in Hz divided by 1000 is the phase step per sample. The last test
- * checks engines of the whole unit with empty blocks.
+ * block, which is why most tests count samples from a fresh rig. The rig runs at 1000 Hz unless a
+ * test names another rate, with 100-sample blocks; a rate in Hz divided by the sample rate is the
+ * phase step per sample. The last test checks engines of the whole unit with empty blocks.
  */
 #include "ModTestSupport.h"
 
@@ -61,6 +61,12 @@
         }
 
         void set (const char* suffix, float value) { params.handleParameter (ModUnitParamBlock::unitId (0, suffix), value); }
+        // The source as a ramp at 20 Hz, whose value at a sample is the source phase there.
+        void setRamp()
+        {
+            set ("_sah_srcwave", 2.0f);
+            set ("_sah_srcrate", 1.0f);
+        }
         // A smaller n renders a partial block, which lets a test put a clock wrap inside a block.
         void render (int n = 100) { modtest::render (*engine, out.block, n); }
     };
@@ -117,8 +123,7 @@
 TEST (QvMod_SahEngine, SamplesTheSourceAndHoldsUntilTheNextTick)
 {
     SahRig rig;
-    rig.set ("_sah_srcwave", 2.0f);   // the ramp
-    rig.set ("_sah_srcrate", 1.0f);   // 20 Hz: 0.02 per sample
+    rig.setRamp();                    // 20 Hz: 0.02 per sample
     rig.set ("_sah_dstrate", 0.0f);   // 0.01 Hz: only the first block ticks (the clock starts past its end)
 
     rig.render();
@@ -140,8 +145,7 @@
 
     // A tick halfway: at 10 Hz the destination phase after the first block of the next 10 blocks wraps.
     SahRig fast;
-    fast.set ("_sah_srcwave", 2.0f);
-    fast.set ("_sah_srcrate", 1.0f);
+    fast.setRamp();
     // Solves 0.01 x 30000^v = 10 for v, which is about 0.67.
     fast.set ("_sah_dstrate", std::log (1000.0f) / std::log (30000.0f));   // 10 Hz: 0.01 per sample
     fast.render();
@@ -185,16 +189,55 @@
     SahRig sharp, smooth;
     for (auto* rig : { &sharp, &smooth })
     {
-        rig->set ("_sah_srcwave", 2.0f);
-        rig->set ("_sah_srcrate", 1.0f);
+        rig->setRamp();
         rig->set ("_sah_dstrate", 0.0f);
     }
     smooth.set ("_sah_smth", 1.0f);   // 0.6 s
     sharp.render();
     smooth.render();
-    // The step falls on the last sample, so the smoothed output has made one step of a linear ramp
-    // of 0.6 s x 1000 Hz = 600 samples.
+    // The step falls on the last sample, so the smoothed output has closed 1/600 of the gap once:
+    // 0.6 s x 1000 Hz = 600 samples.
     EXPECT_NEAR (smooth.out[0][99], sharp.out[0][99] / 600.0f, 1e-6f);
+}
+
+TEST (QvMod_SahEngine, SmoothingClosesTheSameShareOfTheGapEachSample)
+{
+    struct Case { double sampleRate; float amount, samples; };
+    // The time is 0.003 + 0.597 x amount^3 seconds, counted in samples and at least 10 of them.
+    const Case cases[] = {
+        { 1000.0, 0.5f, 77.625f },
+        { 1000.0, 0.2f, 10.0f },     // 7.776 samples count as 10
+        { 2000.0, 1.0f, 1200.0f },   // 0.6 s at twice the rate
+    };
+    for (const auto& c : cases)
+    {
+        // The sharp rig shows the held value that the smoothed one has to follow.
+        SahRig sharp (c.sampleRate), smooth (c.sampleRate);
+        for (auto* rig : { &sharp, &smooth })
+        {
+            rig->setRamp();
+            rig->set ("_sah_dstrate", std::log (700.0f) / std::log (30000.0f));   // 7 Hz
+        }
+        smooth.set ("_sah_smth", c.amount);
+
+        // Both live across the blocks, so a smoother that restarted with a block would fail.
+        float target = 0.0f, previous = 0.0f;
+        bool fell = false;
+        for (int block = 0; block < 5; ++block)
+        {
+            sharp.render();
+            smooth.render();
+            for (size_t i = 0; i < 100; ++i)
+            {
+                fell = fell || sharp.out[0][i] < target;
+                target = sharp.out[0][i];
+                ASSERT_NEAR (smooth.out[0][i], previous + (target - previous) / c.samples, 1e-6f)
+                    << c.samples << " " << block << " " << i;
+                previous = smooth.out[0][i];
+            }
+        }
+        EXPECT_TRUE (fell) << c.samples;   // the target starts at 0, so it has risen before
+    }
 }
 
 TEST (ModUnitEngines, EmptyBlocksAreSkipped)
